A consent banner that has ended can stay on screen or come back. If the host's accept, reject, save or close callback throws, or the fade-out throws, the banner remains visible but reports nothing more. If a replacement callback dismisses the new banner, `show` fades it in again anyway. A banner whose window is lost as soon as it appears still replaces the live one.

A banner that is over should leave the screen in these cases, and one lost on appearing should leave the current banner alone. Exceptions should still reach the caller, and `show` should still return true for a banner that ended early. A banner whose `show` throws should report nothing afterwards.

The presenter treats "over" and "gone" as two steps. The shared flag `isOver` becomes true first, and from then on none of the wrapped accept, reject, save and close callbacks reports anything. Removing the window comes later, through `dismiss`. Whatever goes wrong between these two steps leaves a window that the user can still see but that can no longer report a choice. I want to close that gap wherever the present code leaves it open.

The plainest case is in `wrapped`. The returned lambda sets `*isOver` with `std::exchange`, runs the host's callback, and only then locks the presenter and calls `dismiss`. If the callback throws, the code after it does not run. A second tap returns at the first line, because the flag is already true. So one exception in host code turns the banner into a dead overlay, and with a dimmed backdrop it also keeps touches from the host.

Take `onAcceptAll` throwing a `std::runtime_error` as an example. Under the present lines the flag goes from false to true, the exception leaves the lambda, `overlayWindow_` still holds the window, and no fade starts. A tap on reject afterwards does nothing. Under the new lines the flag changes in the same way, but the handler calls `dismiss` before it rethrows. The fade-out therefore starts, and the caller still receives the same `std::runtime_error`.

I could catch the callback's exception and swallow it with `callHost`, as `show` does for the replacement callback. That would hide an error which reaches the caller today, so I rethrow. The dismissal inside the handler does go through `callHost`, because a second exception there would take the place of the first. The callback's error is the cause and should be the one that travels on. The dismissal's own error is printed as one line instead.

The same gap exists inside `dismiss`. It sets `*isOver_` to true, clears `onReplaced_`, and calls `animateAlpha`. If that call throws, the window stays in `overlayWindow_` at whatever opacity it had, and the banner is dead again. A fade is only decoration, so its failure is no reason to keep the window. I forget the banner if it is still the current one, hide the window at once, and rethrow, so callers of `dismiss` get the exception that they get today.

The fade's completion has a smaller version of this problem. It hides the window first and forgets the banner second, so a throwing `setHidden` leaves the presenter holding a banner that has finished. Swapping the two steps solves this without another handler. It is safe because the completion captures `window` as a strong reference, so the window outlives `forgetBanner`. The comparison with `overlayWindow_` stays, so a newer banner shown during the fade is still kept.

Both failure paths need to hide a window that has just misbehaved, and `setHidden` may throw as well. I put this in one small function beside `fadeTime`, which runs `setHidden(true)` through `callHost`. The first exception then continues to the caller, and a second one is only printed. A private method might look more natural, but it would need a declaration in the header, and the function uses no presenter state anyway.

`show` has a different problem, which is about order rather than exceptions. After it makes the new banner current, it runs the previous banner's replacement callback, and that callback is host code which may call `dismiss`. `show` does not look at the flag afterwards. It sets the alpha to 0 and animates to 1 regardless, although the banner is already over. The `Window` contract says that a later animation replaces an earlier one, while the earlier completion is still called when it would have ended.

With values, suppose that banner A is live and its replacement callback calls `dismiss`, and that a fade takes the 300 ms of `fadeTime`. Under the present lines, showing B makes B current, and the callback starts B's animation to 0. Then `show` resets the alpha to 0 and animates to 1. B fades in for about 300 ms and is then hidden abruptly by the completion of the fade-out. Under the new lines `show` finds `*isOver` true after the callback and returns, so the fade-out runs undisturbed.

The same check covers a replacement callback that shows a third banner. That inner `show` sets B's flag to true, so the outer one no longer animates a window that has lost its place. In both situations I keep returning true. B was put up, and whoever ended it has been dealt with, while false means that there was no scene or no window. The caller in the orchestration code reads this result, so a changed meaning would probably lead to a wrong report.

The flag can also be set earlier. `makeKeyAndVisible` is toolkit code, and the window may be lost during that call, in which case the wrapped close callback reports and sets the flag. At that moment `isOver_` still belongs to the previous banner, so the lambda dismisses nothing. The present code then replaces a live banner with one that has already closed. A check directly after `makeKeyAndVisible` returns true before any member is touched, so the previous banner stays live and its replacement callback does not run.

I also let the `try` begin at `setRootViewController` instead of just before the fade-in. When one of the earlier window calls throws today, the new banner's flag stays false, so anything that still holds its callbacks could report after the caller has seen the failure. The existing handler already states the rule that no such banner may remain. Its comparison `overlayWindow_ == window` fits the wider range unchanged, because before the replacement the member still refers to the previous window, which must not be forgotten.

Ordinary use should not change. A callback that returns normally is followed by the same lookup and the same `dismiss`, and a callback that shows another banner still leaves that one alone, since the comparison of `isOver_` with `isOver` is kept. The order of calls in a successful `show` is also the same, from `setRootViewController` to the animation to 1. One visible addition is that a failed `show` now hides its window explicitly, instead of only releasing it.

Tests should use a window whose methods can throw or run code on request. One should let the accept callback throw and expect both the exception and a fade to 0. Another should make `animateAlpha` throw in `dismiss` and expect a hidden window that the presenter has released. A third should dismiss from the replacement callback and expect no animation to 1 afterwards. The last should lose the window inside `makeKeyAndVisible` and expect one close report, a result of true, and a previous banner that can still report.

@@ -4,8 +4,10 @@
  * shared with that banner's callbacks that marks the banner as over, and a callback to run if the
  * banner is replaced. show wraps the banner's callbacks so that the first accept, reject, save or
  * close ends the banner and dismisses it. Showing a new banner while one is live marks the old one
- * as over and runs its replacement callback. dismiss fades the window out and forgets it only if
- * no newer banner has taken its place.
+ * as over and runs its replacement callback, unless the new one is lost as soon as it appears.
+ * dismiss fades the window out and forgets it only if no newer banner has taken its place. A
+ * banner that is over leaves the screen even if its callback or the fade throws, and a banner that
+ * ends while it is still being put up is not faded in.
  */
 #include "TalvoConsentSDK/ui/ConsentBannerPresenter.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds fadeTime(300);
+
+// Hides a window after one of its calls has thrown. If hiding throws too, that is only printed, so
+// that the first exception is the one that reaches the caller.
+void hideAfterFailure(platform::Window& window) {
+  callHost([&window] { window.setHidden(true); });
+}
 
 std::chrono::milliseconds fadeDuration() {
   const bool isInstant =
@@ -101,31 +109,38 @@
   const auto window = scene->makeWindow();
   // If no window can be made, show returns false and the previous banner is left untouched.
   if (!window) return false;
-  window->setRootViewController(controller);
-  window->setWindowLevel(WindowLevel::alert);
-  window->setBackgroundColor(Color::clear());
-  window->makeKeyAndVisible();
-  // Only a previous banner that is still live counts as replaced. One that is already over is not
-  // reported again.
-  const bool isReplacing = isOver_ && !std::exchange(*isOver_, true);  // from now on it reports nothing more
-  // The previous banner's replacement callback is kept so that it can run after the new banner's
-  // state is in place.
-  const std::function<void()> wasReplaced = std::exchange(onReplaced_, std::move(onReplaced));
-  isOver_ = isOver;
-  hostingController_ = controller;
-  overlayWindow_ = window;
-  // It runs only after the presenter points at the new banner, so anything it does sees the new
-  // banner as current.
-  if (isReplacing) callHost(wasReplaced);
   try {
+    window->setRootViewController(controller);
+    window->setWindowLevel(WindowLevel::alert);
+    window->setBackgroundColor(Color::clear());
+    window->makeKeyAndVisible();
+    // The window may be lost as soon as it appears. The banner has then reported that it was
+    // closed, so it does not take the place of the previous one.
+    if (*isOver) return true;
+    // Only a previous banner that is still live counts as replaced. One that is already over is not
+    // reported again.
+    const bool isReplacing = isOver_ && !std::exchange(*isOver_, true);  // from now on it reports nothing more
+    // The previous banner's replacement callback is kept so that it can run after the new banner's
+    // state is in place.
+    const std::function<void()> wasReplaced = std::exchange(onReplaced_, std::move(onReplaced));
+    isOver_ = isOver;
+    hostingController_ = controller;
+    overlayWindow_ = window;
+    // It runs only after the presenter points at the new banner, so anything it does sees the new
+    // banner as current.
+    if (isReplacing) callHost(wasReplaced);
+    // It may have dismissed or replaced the new banner. Fading that in now would bring back a
+    // banner that is over.
+    if (*isOver) return true;
     window->setAlpha(0);
     window->animateAlpha(1, fadeDuration(), [] {});
   } catch (...) {
     // The caller reports a failure, so no banner may remain that reports something else.
     *isOver = true;
-    // The presenter forgets the banner only if it is still the current one, since the host may
-    // have replaced it in the meantime.
+    // The presenter forgets only this banner. It keeps the previous one if the failure came before
+    // the replacement, and a newer one if the host has shown it in the meantime.
     if (overlayWindow_ == window) forgetBanner();
+    hideAfterFailure(*window);
     throw;
   }
   return true;
@@ -142,14 +157,21 @@
   *isOver_ = true;
   onReplaced_ = nullptr;
   const auto fading = overlayWindow_;  // animateAlpha may run code that replaces the banner
-  // The completion holds a strong reference to the presenter and to the faded window until it has
-  // run.
-  fading->animateAlpha(0, fadeDuration(), [self = shared_from_this(), window = fading] {
-    window->setHidden(true);
-    // If another banner was shown during the fade, keep that one.
-    if (self->overlayWindow_ != window) return;
-    self->forgetBanner();
-  });
+  try {
+    // The completion holds a strong reference to the presenter and to the faded window until it has
+    // run.
+    fading->animateAlpha(0, fadeDuration(), [self = shared_from_this(), window = fading] {
+      // If another banner was shown during the fade, keep that one. The banner is forgotten before
+      // its window is hidden, so that it is forgotten even if hiding throws.
+      if (self->overlayWindow_ == window) self->forgetBanner();
+      window->setHidden(true);
+    });
+  } catch (...) {
+    // The banner reports nothing more, so it must not stay on screen because it cannot fade.
+    if (overlayWindow_ == fading) forgetBanner();
+    hideAfterFailure(*fading);
+    throw;
+  }
 }
 
 ConsentBannerView ConsentBannerPresenter::wrapped(const ConsentBannerView& bannerView,
@@ -159,11 +181,21 @@
       // exchange returns the old value, so only the first call passes. Later calls, including
       // those of other callbacks, return at once.
       if (std::exchange(*isOver, true)) return;
-      if (callback) callback(arguments...);
-      // A weak reference is used, and nothing is dismissed if the presenter is gone.
-      const auto presenter = self.lock();
-      // If the callback has shown another banner, keep that one.
-      if (presenter && presenter->isOver_ == isOver) presenter->dismiss();
+      const auto leave = [self, isOver] {
+        // A weak reference is used, and nothing is dismissed if the presenter is gone.
+        const auto presenter = self.lock();
+        // If the callback has shown another banner, keep that one.
+        if (presenter && presenter->isOver_ == isOver) presenter->dismiss();
+      };
+      try {
+        if (callback) callback(arguments...);
+      } catch (...) {
+        // The banner is over even though its callback failed, so it is dismissed all the same. The
+        // callback's exception goes on to the caller. One from the dismissal is only printed.
+        callHost(leave);
+        throw;
+      }
+      leave();
     };
   };
   const BannerCallbacks& callbacks = bannerView.callbacks();
